When the reader settles into a book, the heap is told to keep freed pages longer, but this reaches only the jemalloc arenas that exist at that moment. An arena made later, for a thread that starts while someone reads, still begins with the startup decay and returns its pages too soon. The chosen keeping time should also apply to arenas made afterwards, and going back to work should undo it for them too. A process started with immediate decay must stay that way. Walking the arenas and reading the allocated bytes should also stop looking up the same jemalloc names again and again.

keepFreedPages picks a dirty decay time and hands it to forEachDecayingArena, which asks jemalloc for arenas.narenas and visits every index. An index whose arena does not exist yet fails the read of its dirty_decay_ms and is skipped. That is right for the walk itself, since there is nothing to write to, but nothing else records the choice for that arena.

jemalloc makes arenas lazily, when a thread is first assigned to one. A new arena takes its dirty decay from a separate control, arenas.dirty_decay_ms, which starts out equal to opt.dirty_decay_ms. The present code never writes that control. KeptWhileReading therefore means 30000 ms for the arenas that happen to exist and the startup value for every arena made afterwards.

Suppose the process starts with a decay of 5000 ms, arenas 0 and 1 exist, and arena 2 is not made yet. Under the present lines, keepFreedPages(KeptWhileReading) sets arenas 0 and 1 to 30000. A worker thread then starts and gets arena 2, which begins at 5000 and stays there until the next call. Under the new lines the default for new arenas becomes 30000 as well, so arena 2 begins at 30000.

The same default has to be written on the way back, or I would only turn the problem around: an arena made during a later open would keep its pages for 30 seconds. Both values of FreedPages therefore go through the same path. With KeptWhileWorking, the value from opt.dirty_decay_ms goes to the default and to the existing arenas, so in the example everything returns to 5000.

I write the default before the walk. An arena created while the walk is running then starts with the new time, even if its index has already been passed. With the opposite order, such an arena could take the old default and be missed. A creation that has already read the old default when I write the new one can still slip through, but that window is very small and the next call corrects it.

The walk skips arenas whose setting is 0, and the default needs the same rule. If a developer starts the process with MALLOC_CONF setting dirty_decay_ms to 0, every arena reads 0 and the present code leaves them alone. Writing 30000 to the default without a check would give later arenas a retention that the developer has turned off. I therefore read the default first and write it only when it is known and not 0. In that setup KeptWhileReading still changes nothing.

The arena that jemalloc keeps for the largest blocks is the other one that decays at once. jemalloc sets its decay to 0 itself when it makes that arena under a positive default, so a default of 30000 does not change it. Once it exists, the walk passes over it as before.

One alternative is to call keepFreedPages again whenever a thread starts, or to repeat the walk on a timer. That spreads a heap concern over the callers and still leaves a gap between the making of the arena and the next walk. Another is to make all the arenas up front, which costs memory for threads that may never exist. The default control exists for exactly this purpose, so one more write is enough.

This adds another read and write to code that already spells out each mallctl call with its own size variable and null arguments. The walk also builds a std::string for every arena, and the name is looked up afresh on each call: three times per arena in releaseFreePages, for the read, the write of 0 and the write of kept. The name arena.0.dirty_decay_ms has 22 characters, more than libstdc++ stores inside the string object, so the release allocates from the heap whose pages it is giving back.

jemalloc offers mallctlnametomib and mallctlbymib for this. I put them behind a small class template, Control, which resolves a name in its constructor and then reads or writes a value of type T. For the arenas I resolve the path of arena 0 once per walk and replace the index at position 1 of that path for each arena. The path needs three levels at most, because arena, index and setting is the deepest name used here. A read returns std::optional, so an arena that is not made or a control that is missing gives an empty result instead of an error code next to an output variable.

allocatedBytes benefits as well. It looks up epoch and stats.allocated on every call, and PeakWatch is documented to read it every millisecond. I keep those two controls as function-local statics, whose initialisation is thread-safe. Writing 1 to the epoch still refreshes the statistics, and the new epoch value that the present call reads back is never used. The function still returns -1 when either step fails, and it still stores a successful reading in g_lastReading. A name that fails to resolve the first time stays unknown for these two statics, which I accept, because the set of names is fixed when jemalloc is built.

The locking stays as it is. Both keepFreedPages and releaseFreePages hold g_decayMutex around the walk, and the write of the default goes under the same lock, so two simultaneous calls cannot leave the default on one choice and the arenas on the other. releaseFreePages does not touch the default: it lowers each existing arena to 0 for a moment and restores what it read, and a new arena has no dirty pages to hand over yet.

Book.cpp asks for KeptWhileWorking and ReadingModelPasses.cpp for KeptWhileReading, each next to a releaseFreePages call, and neither has to change. The signatures stay the same, and everything new sits in the part compiled with VELORAN_HEAP_JEMALLOC, so a build with the system's malloc behaves as before. The only difference a caller can notice is the decay of arenas made after a call.

A test should call keepFreedPages(KeptWhileReading), create an arena through jemalloc's arenas.create and check that its dirty_decay_ms reads 30000. It should then switch to KeptWhileWorking and check that both this arena and another new one read the value of opt.dirty_decay_ms. A run with MALLOC_CONF set to a decay of 0 should find a new arena still at 0 after both calls. It is also worth checking that releaseFreePages leaves every arena's setting as it found it, because the path with the replaced index is now what restores it.

@@ -7,8 +7,9 @@
 #ifdef VELORAN_HEAP_JEMALLOC
 #include <jemalloc/jemalloc.h>
 
+#include <array>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <sys/types.h>
 #endif
 
@@ -20,13 +21,54 @@
 
 #ifdef VELORAN_HEAP_JEMALLOC
 std::atomic<std::int64_t> g_lastReading {-1};
+
+// One of jemalloc's controls, its name looked up once and the control reached
+// by its path from then on. T is the type jemalloc gives the control's value.
+template <typename T> class Control
+{
+public:
+    explicit Control(const char *name)
+        : m_known(mallctlnametomib(name, m_path.data(), &m_depth) == 0)
+    { }
+
+    // The same control of another arena, for one named "arena.0.<setting>".
+    Control ofArena(unsigned arena) const
+    {
+        Control other = *this;
+        other.m_path[1] = arena;
+        return other;
+    }
+
+    // Nothing when jemalloc has no such control, or its arena is not made.
+    std::optional<T> read() const
+    {
+        T value {};
+        size_t size = sizeof(value);
+        if (!m_known || mallctlbymib(m_path.data(), m_depth, &value, &size, nullptr, 0) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    bool write(T value) const
+    {
+        return m_known
+            && mallctlbymib(m_path.data(), m_depth, nullptr, nullptr, &value, sizeof(value)) == 0;
+    }
+
+private:
+    // "arena.<i>.<setting>" is the deepest name asked for here.
+    static constexpr size_t kDeepest = 3;
+
+    // The lookup fills the path and its depth: both come before m_known.
+    std::array<size_t, kDeepest> m_path {};
+    size_t m_depth = kDeepest;
+    bool m_known;
+};
 
 // Where jemalloc keeps one of the calling thread's counts.
 const std::uint64_t *threadCounter(const char *name)
 {
-    std::uint64_t *found = nullptr;
-    size_t size = sizeof(found);
-    return mallctl(name, &found, &size, nullptr, 0) == 0 ? found : nullptr;
+    return Control<std::uint64_t *>(name).read().value_or(nullptr);
 }
 
 // The calling thread's count of the bytes it ever allocated, kept by
@@ -50,25 +92,35 @@
     return counter ? __atomic_load_n(counter, __ATOMIC_RELAXED) : 0;
 }
 
+// Long enough that a reader's resizing and scrolling keep reusing their
+// pages, short enough that an idle reader's go back within a minute.
+constexpr ssize_t kReadingDecayMs = 30000;
+
+// The dirty decay that keeps freed pages as asked. Working: what the process
+// started with (HeapSettings.cpp, or a developer's MALLOC_CONF), nothing when
+// jemalloc does not tell.
+std::optional<ssize_t> dirtyDecayMs(FreedPages kept)
+{
+    if (kept == FreedPages::KeptWhileReading)
+        return kReadingDecayMs;
+    return Control<ssize_t>("opt.dirty_decay_ms").read();
+}
+
 // Two calls at once would restore each other's setting.
 std::mutex g_decayMutex;
 
-// Calls set(name, kept) with each arena's dirty decay setting, skipping arenas
-// not made and those that decay at once (the one jemalloc keeps for the
-// largest blocks).
+// Calls set(decay, kept) with each arena's dirty decay control and what it is
+// set to, skipping arenas not made and those that decay at once (the one
+// jemalloc keeps for the largest blocks).
 template <typename Set> void forEachDecayingArena(Set set)
 {
-    unsigned arenas = 0;
-    size_t size = sizeof(arenas);
-    if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0)
-        return;
+    const unsigned arenas = Control<unsigned>("arenas.narenas").read().value_or(0);
+    const Control<ssize_t> first("arena.0.dirty_decay_ms");
     for (unsigned i = 0; i < arenas; ++i) {
-        const std::string name = "arena." + std::to_string(i) + ".dirty_decay_ms";
-        ssize_t kept = 0;
-        size = sizeof(kept);
-        if (mallctl(name.c_str(), &kept, &size, nullptr, 0) != 0 || kept == 0)
-            continue;
-        set(name, kept);
+        const Control<ssize_t> decay = first.ofArena(i);
+        const std::optional<ssize_t> kept = decay.read();
+        if (kept && *kept != 0)
+            set(decay, *kept);
     }
 }
 #endif
@@ -78,18 +130,19 @@
 void keepFreedPages([[maybe_unused]] FreedPages kept)
 {
 #ifdef VELORAN_HEAP_JEMALLOC
-    // Working: what the process started with (HeapSettings.cpp, or a
-    // developer's MALLOC_CONF). Reading: long enough that a reader's resizing
-    // and scrolling keep reusing their pages, short enough that an idle
-    // reader's go back within a minute.
-    ssize_t decayMs = 30000;
-    size_t size = sizeof(decayMs);
-    if (kept == FreedPages::KeptWhileWorking
-        && mallctl("opt.dirty_decay_ms", &decayMs, &size, nullptr, 0) != 0)
+    const std::optional<ssize_t> decayMs = dirtyDecayMs(kept);
+    if (!decayMs)
         return;
     const std::lock_guard lock(g_decayMutex);
-    forEachDecayingArena([decayMs](const std::string &name, ssize_t) mutable {
-        mallctl(name.c_str(), nullptr, nullptr, &decayMs, sizeof(decayMs));
+    // jemalloc makes an arena when a thread first needs it, with the decay set
+    // here. Written before the walk, so that an arena made during the walk
+    // starts with it. Left alone at 0, as the walk leaves an arena: the
+    // process was started to hand its pages back at once.
+    const Control<ssize_t> arenasToCome("arenas.dirty_decay_ms");
+    if (arenasToCome.read().value_or(0) != 0)
+        arenasToCome.write(*decayMs);
+    forEachDecayingArena([&decayMs](const Control<ssize_t> &decay, ssize_t) {
+        decay.write(*decayMs);
     });
 #endif
 }
@@ -103,10 +156,9 @@
     // next open or measurement then writes into them without a fault; what it
     // does not take back goes with the muzzy decay.
     const std::lock_guard lock(g_decayMutex);
-    forEachDecayingArena([](const std::string &name, ssize_t kept) {
-        ssize_t atOnce = 0;
-        mallctl(name.c_str(), nullptr, nullptr, &atOnce, sizeof(atOnce));
-        mallctl(name.c_str(), nullptr, nullptr, &kept, sizeof(kept));
+    forEachDecayingArena([](const Control<ssize_t> &decay, ssize_t kept) {
+        decay.write(0);
+        decay.write(kept);
     });
 #endif
     g_releases.fetch_add(1, std::memory_order_relaxed);
@@ -121,16 +173,15 @@
 {
 #ifdef VELORAN_HEAP_JEMALLOC
     // The statistics are merged from the arenas when the epoch advances.
-    std::uint64_t epoch = 1;
-    size_t size = sizeof(epoch);
-    if (mallctl("epoch", &epoch, &size, &epoch, size) != 0)
+    static const Control<std::uint64_t> epoch("epoch");
+    if (!epoch.write(1))
         return -1;
-    size_t allocated = 0;
-    size = sizeof(allocated);
-    if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0)
+    static const Control<size_t> allocated("stats.allocated");
+    const std::optional<size_t> bytes = allocated.read();
+    if (!bytes)
         return -1;
-    g_lastReading.store(std::int64_t(allocated), std::memory_order_relaxed);
-    return std::int64_t(allocated);
+    g_lastReading.store(std::int64_t(*bytes), std::memory_order_relaxed);
+    return std::int64_t(*bytes);
 #else
     return -1;
 #endif
